When the message store is cleaned up, a registered temporary file or message folder that the system refuses to remove stays on disk, and nobody is told. The failure is dropped and the registry is emptied, so mail content can remain there with no trace of where. Report such leftovers through the host's error log: how many files or folders stayed, the path of the first, and for a folder what still sits inside it, where that can be found. Something already gone is no leftover. The clean-up itself must go on as it does now, with the registries emptied.

`DeleteTempFiles` walks `tempFiles`, calls `platform::RemoveFile` on each path and throws the result away. `RemoveTempFolders` does the same with `platform::RemoveFolder` after `DeleteFolderTree`. Both then clear their registry, and that is where the information is lost: the path that could not go was known only there. On Windows the likely case is a received attachment that the user still has open in another program, so the file, its folder and the message folder all stay behind.

The clean-up should keep its character. It must not stop at the first failure, and it must not keep entries for ever, so clearing the registry is still right. What is missing is a word to the host. `AddIn` already has the channel for that: `ReportError`, which goes through the host's `IErrorLog` and does nothing when the host has none. Writing to standard error would reach nobody inside a host application, and a status line text would probably be overwritten by the next one, so I use `ReportError`.

A false result from a removal is not enough to justify a report. A path may be registered and never created, or someone may have deleted the file in the meantime, and then nothing is left to complain about. The tests register names such as never-made.tmp for this purpose. So after a failed removal I ask `platform::PathExists`, and I count the entry only when it is still there. For a folder I pass the path without its final separator, because the search takes a name after the folder part and a path that ends with the separator has none.

I want one report per registry, not one per entry. If the whole temporary directory has become read-only, a store with hundreds of messages would otherwise flood the host with near-identical errors. A count and the first path are enough to find the place, because the component keeps its working files under one directory. `LeftBehind` therefore holds only a counter and a pointer to the first path in the registry.

The path of a message folder alone says little about why it stayed. What blocks it is usually something deeper, such as a document in the attachment folder. `FirstInside` looks for the first remaining entry and follows subfolders down, so the report names the file, or the subfolder itself when nothing can be found in it. If the message folder is empty or cannot be searched, the report simply ends after the folder's path.

I considered collecting failures inside `DeleteFolderTree`, which sees every single one. It is a static member with a fixed signature, it is called directly with a folder and no object, and its declaration promises that failures are ignored. Changing that would need the header and would reach callers who do not ask for a report. Looking at what remains after the attempt gives the useful part without touching it.

The order of the steps matters. The pointer in `LeftBehind` refers to a string in the registry, so the text has to be composed before `clear()`. The host, on the other hand, should be called only after `clear()`, because `ReportError` leaves our code, and the registry should already be in its final state by then. So each function composes the report, clears the registry and then calls `TellHost`. I prefer this to moving the first path out of the registry: if `DeleteFolderTree` threw later in the loop, an empty folder name would remain registered, and a later clean-up would search the current directory.

Memory can run out while the text is put together, and the clean-up may itself run after such a failure. A diagnostic must not turn a finished clean-up into an exception, so `LeftBehindText` answers `std::bad_alloc` with an empty text, and `TellHost` ignores it around `ReportError`. The registry is then cleared even when no report can be made.

Take three registered files, /tmp/w/a.tmp, /tmp/w/b.tmp and /tmp/w/c.tmp, where only the second cannot be removed. Today the first and third disappear, `tempFiles` becomes empty and the host hears nothing. With the new code the same two files disappear and the registry is just as empty, but the host receives "Temporary files left behind: 1, the first is /tmp/w/b.tmp". If b.tmp never existed, `RemoveFile` may fail, but `PathExists` is false, the count stays 0 and no report is made.

For a folder, take /tmp/w/mes0001/ with Attachment/offer.doc inside, which cannot be deleted. Now both `RemoveFolder` results are lost. Afterwards the host reads "Temporary folders left behind: 1, the first is /tmp/w/mes0001/, still holding /tmp/w/mes0001/Attachment/offer.doc". Both paths are windows-1251 strings like the component's other texts, and the fixed wording is plain ASCII, so the message needs no conversion of its own.

`DropTempFile` stays quiet on purpose. It forgets a path only when the removal succeeds, so a file that is busy for a moment gets a second chance at the clean-up of the store. Reporting at the drop as well would announce the same file twice, or announce one that goes a little later. The comment above it should say that the report belongs to that later clean-up, and the comment at the head of the file must no longer claim that failures are simply ignored.

A test should attach an error log to the component, register a path that exists but that `RemoveFile` refuses, such as a directory registered as a file, and expect exactly one report with the count 1 and that path, and an empty `tempFiles`. A second case registers names that were never made and expects no report. For folders, a read-only subfolder with a file in it works on Linux, unless the test runs as root. It still has to be checked how the host presents an error that arrives during an otherwise successful call, since the clean-up probably also runs in such calls.

@@ -1,11 +1,13 @@
 // The registries of temporary files and message folders, their removal, and
-// reading a whole file, or a received text when a property asks for it. Removal failures are ignored: a file that cannot go
-// stays behind, and the registry is emptied all the same.
+// reading a whole file, or a received text when a property asks for it. A
+// file or folder that cannot go stays behind, and the registry is emptied all
+// the same; the clean-up of the store then tells the host what is left.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,13 +20,72 @@
 // Growth step for a file that turns out longer than its size said.
 constexpr std::size_t kReadGrowth = 65536;
 
+// What a clean-up could not remove: how many entries of a registry, and the
+// first of them, which the registry still owns.
+struct LeftBehind {
+  std::size_t count = 0;
+  const std::string* first = nullptr;
+
+  void Add(const std::string& path) {
+    if (count++ == 0) first = &path;
+  }
+};
+
+// The full path of the first thing still inside folder (which ends with the
+// separator), looked for down through subfolders, as the file that blocks the
+// removal is often deeper. Empty when nothing is found.
+std::string FirstInside(const std::string& folder) {
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  for (bool found = search.First(folder + "*.*", entry); found; found = search.Next(entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder + entry.name;
+    if (!entry.isDirectory) return path;
+    const std::string inner = FirstInside(path + platform::kPathSeparator);
+    return inner.empty() ? path : inner;
+  }
+  return {};
+}
+
+// One report for a whole registry, however many entries stayed. Empty when
+// none did, and when memory runs out: a report must not stop a clean-up.
+std::string LeftBehindText(const LeftBehind& left, bool folders) {
+  if (left.count == 0) return {};
+  try {
+    std::string text = folders ? "Temporary folders" : "Temporary files";
+    text += " left behind: " + std::to_string(left.count) + ", the first is " + *left.first;
+    if (folders) {
+      const std::string inside = FirstInside(*left.first);
+      if (!inside.empty()) text += ", still holding " + inside;
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+void TellHost(AddIn& addIn, const std::string& report) {
+  if (report.empty()) return;
+  try {
+    addIn.ReportError(report);
+  } catch (const std::bad_alloc&) {
+    // The clean-up is done; only the word about it is lost.
+  }
+}
+
 }  // namespace
 
 void AddIn::AddTempFile(const std::string& path) { tempFiles.push_back(path); }
 
 void AddIn::DeleteTempFiles() {
-  for (const std::string& path : tempFiles) platform::RemoveFile(path);
+  LeftBehind left;
+  // A file that was never made, or is gone already, is not left behind.
+  for (const std::string& path : tempFiles)
+    if (!platform::RemoveFile(path) && platform::PathExists(path)) left.Add(path);
+  // Composed while the registry holds the path, told once it is empty.
+  const std::string report = LeftBehindText(left, false);
   tempFiles.clear();
+  TellHost(*this, report);
 }
 
 void AddIn::AddTempFolder(const std::string& folder) { tempFolders.push_back(folder); }
@@ -42,7 +103,8 @@
 
 }  // namespace
 
-// What cannot go now stays registered, for the clean-up of the store.
+// What cannot go now stays registered, for the clean-up of the store, which
+// tries again and reports it if it still cannot go; nothing is reported here.
 void AddIn::DropTempFile(const std::string& path) {
   if (platform::RemoveFile(path)) Forget(tempFiles, path);
 }
@@ -53,11 +115,16 @@
 }
 
 void AddIn::RemoveTempFolders() {
+  LeftBehind left;
   for (const std::string& folder : tempFolders) {
     DeleteFolderTree(folder);
-    platform::RemoveFolder(folder);
+    if (platform::RemoveFolder(folder)) continue;
+    // Looked up by its own name, so without the final separator.
+    if (platform::PathExists(folder.substr(0, folder.size() - 1))) left.Add(folder);
   }
+  const std::string report = LeftBehindText(left, true);
   tempFolders.clear();
+  TellHost(*this, report);
 }
 
 void AddIn::DeleteFolderTree(const std::string& folder) {
